The Escape key does nothing in the game's window today, so a player who opens the census or picks a building by mistake has to go back to the mouse to get out of it. Escape should close the open census, and with no panel open it should call off a building or demolition that waits for a press on the map. One press should undo one step, even when the key is held down.

The window binds function keys through `QShortcut` objects: F1 calls `ShowGuide` and F3 calls `ShowAdviser`. Both open windows beside the game, and Escape has no shortcut next to them, so pressing it gives the colony no command. The game already has the two commands a player expects from that key, `Verb::CloseCensus` and `Verb::CancelCommand`. What is missing is the step that picks the right one for the current state.

I put that choice in a small function, `EscapeCommand`, which takes the `ColonyState` and returns an optional `Command`. The shortcut's lambda passes the result to `Run`, so the enabling, the panel and the warnings should be redrawn as they are after a click. Connecting Escape straight to the handler of the cancel item would be shorter, but it would leave the census open. It would also send a cancel when nothing is pending, and the rules might answer that with a needless log line or sound. Returning no command in that case keeps an idle Escape silent.

The panel is tested before the pending command. Suppose `panel` is `Panel::Census` and `pendingCommand` is `bkSawmill`, which is 5. Today Escape changes nothing. With the new function the first press gives `CloseCensus`, and a second press, with `panel` now `Panel::None` and 5 still pending, gives `CancelCommand`. The opposite order would fail, because the game refuses the building commands while a panel covers the map. With `Panel::None` and `pendingCommand` at 0 the function returns `std::nullopt`, and `Run` is not called.

The building dialog needs a deliberate decision. It works on a copy of the places taken and the income, and its only closing command, `ConfirmDialog`, writes that copy back. Players read Escape as backing out, so having it confirm changed workers would be a nasty surprise, and the game offers no command that discards the copy. `EscapeCommand` therefore gives nothing for `Panel::Dialog`, and the dialog keeps behaving as it does now. A `QShortcut` repeats by default while its key is held, so one long press could close the census and then drop the pending building as well. I turn that off with `setAutoRepeat(false)`. The shortcut belongs to this window and has the default window context, so Escape pressed in the guide or the adviser's window does not reach the colony.

A test should send Escape in four states: with the census open, with a building chosen, with both, and with neither. It should check `OpenPanel()` and `PendingCommand()` after each press, and in the last state also that the log has not grown. A fifth case should open the building dialog, move a worker and check that Escape leaves both the dialog and its working copy as they were. I still have to check that the rules set the pending command back to 0 once it is cancelled, although the default value in `ColonyState` and the meaning of `bkNone` make that very probable.

@@ -39,6 +39,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace olmara {
 
@@ -119,6 +120,25 @@
     return w;
 }
 
+// What Escape means in this state, or nothing. The panel is asked first, as the game refuses the
+// building commands under an open one: a command still pending takes a second press.
+std::optional<colony::Command> EscapeCommand(const colony::ColonyState& state) {
+    switch (state.panel) {
+    case colony::Panel::Census:
+        return colony::Command::Of(colony::Verb::CloseCensus);
+    case colony::Panel::Dialog:
+        // The dialog closes only by confirming, which writes its changes back; a key for backing
+        // out must not do that.
+        break;
+    case colony::Panel::None:
+        if (state.pendingCommand != colony::bkNone) {
+            return colony::Command::Of(colony::Verb::CancelCommand);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 // The colony and its random numbers as the game file holds them.
 GameFile::Writer SaveWriter(const colony::ColonyState& state, std::uint64_t randomState) {
     colony::SaveExtras extras;
@@ -204,6 +224,15 @@
             &TForm1::ShowGuide);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &TForm1::ShowAdviser);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press is one step back: a key held down must not close the census and then drop the
+    // pending command too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (const auto command = EscapeCommand(game_.State())) {
+            Run(*command);
+        }
+    });
 
     // A single border: fixed size, minimise and close but no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
